A disabled panel or group box still draws its caption in the normal font colour, so it looks usable when it is not. Their captions should take the era's embossed grey look while the control is disabled, so that a player can see its state. Enabled ones should look as they do now.

Both captions are drawn the same way today: the pen is set to `textColor` of the control and `p.drawText` writes the string. Neither path asks whether the control is enabled. A panel with a red caption therefore paints red text whether or not it can be used. This matters most for a panel that acts as a button, because its caption is probably the main thing telling the player whether a click will do anything.

The painter already has a `drawText` helper with an embossed mode for disabled text, and labels and buttons probably go through it, so I route both captions through it and pass the negated `enabled()`. Setting a grey pen in these two places would be shorter, but it would lose the white copy and give disabled text two different looks. I test only the control's own `enabled()`. Using `reachable()` would also dim a caption because of a disabled ancestor, which is a wider change than this one needs.

The group box needs one more adjustment. Its `cap` rectangle is exactly as wide as the measured text, and filling it makes the gap in the etched line. The white copy is shifted one pixel right and down, so its last column would land on the line just past that gap. I therefore widen the filled area by one pixel on the right when the box is disabled, while the text is still laid out in `cap`. With `r.left()` at 10 and a text width of 40, the fill covers columns 18 to 57 today. It still does for an enabled box, and it reaches column 58 for a disabled one.

A test can render a panel with a red caption in both states. Enabled, it should still contain red text pixels; disabled, the caption should show the shadow grey and highlight white and no red. For the group box, the test should compare the column just after the caption on the row of the etched line: it should be background when the box is disabled and still part of the line when it is enabled. An empty caption needs no new handling in the panel, since the existing check already skips the drawing.

@@ -143,8 +143,10 @@
   bevel(p, r, panel.bevelInner());
   if (!panel.caption().empty()) {
     p.setFont(ctx.fonts.font(panel.font()));
-    p.setPen(textColor(panel));
-    p.drawText(r, Qt::AlignCenter | kMnemonicFlags, qstr(panel.caption()));
+    // Disabled, the caption is embossed as on labels and buttons and gives up the font's colour,
+    // so a panel that acts as a button shows that it cannot be pressed.
+    drawText(p, r, Qt::AlignCenter | kMnemonicFlags, qstr(panel.caption()), textColor(panel),
+             !panel.enabled());
   }
   // A panel that acts as a button shows the focus as a button does, in its text's colour so
   // that it shows on a lit panel too.
@@ -168,10 +170,13 @@
   // This fill breaks the etched line behind the caption, so it has to follow both outlines.
   // Measuring with the mnemonic flags keeps a "&" marker out of the width.
   QRect cap(r.left() + 8, r.top(), fm.size(kMnemonicFlags, text).width(), h);
-  p.fillRect(cap, isTransparent(g.color()) ? win95::Face : toQColor(g.color()));
+  // The white copy of a disabled caption reaches one pixel further right, so the gap in the line
+  // widens with it. The text itself stays where it is.
+  const bool disabled = !g.enabled();
+  const QRect gap = cap.adjusted(0, 0, disabled ? 1 : 0, 0);
+  p.fillRect(gap, isTransparent(g.color()) ? win95::Face : toQColor(g.color()));
   p.setFont(ctx.fonts.font(g.font()));
-  p.setPen(textColor(g));
-  p.drawText(cap, Qt::AlignLeft | Qt::AlignTop | kMnemonicFlags, text);
+  drawText(p, cap, Qt::AlignLeft | Qt::AlignTop | kMnemonicFlags, text, textColor(g), disabled);
 }
 
 void paintTextField(QPainter& p, const Control& c, const QRect& bounds) {
